When the body of an archive is damaged in place, the damaged-archive test only ever changes a single byte of it. Real damage is often wider: a stretch reads back as zeros, goes missing, or appears twice, and the last two shift everything behind them. Please have the test cover such stretches at the start, middle and end of the body, for every archive kind it runs.

`Damages` builds the broken variants of one archive. Its in-place body damage takes an offset and a mask, flips that one byte and labels the result "body byte" with the offset and the mask. The archive keeps its size, and every other byte stays where it was. A decoder that copes with this has not shown that it copes with several consecutive wrong bytes, or with data that sits some bytes away from where the header leads it to look. A bad sector or an interrupted copy produces exactly those two situations.

I add three forms of damage for one stretch: blanked with zeros, lost, and repeated. Blanking keeps the size and destroys several bytes together, while losing and repeating move the rest of the body in opposite directions. Adding more masks or offsets to the existing flips would be smaller, but no mask can shift data. Random mutations would reach more states, but a fixed set with the length and position in each label makes a failure easy to repeat. The new cases join the same vector that `Damages` returns, so they should get the same checks as the existing ones, and the test loop probably needs no change.

Take an archive of 1000 bytes with flag 4 set and flag 2 clear, so the header is 28 bytes and the body 972. Today a flip at offset 28 with mask 0x01 gives another 1000-byte archive that differs in one byte. With a stretch of 16 bytes, the new cases start at offsets 28, 506 and 984. At 506 they give a 1000-byte archive with up to 16 bytes changed, a 984-byte archive, and a 1016-byte archive. The stretch lengths are 3, 16 and 64. The 3 is deliberate, because losing or repeating an odd number of bytes also breaks any alignment the decoder relies on.

The bounds need some care because the offsets are unsigned. A stretch longer than the body is skipped before any start is computed, so `archive.size() - length` can neither wrap nor fall inside the header. The middle start is `header + (body - length) / 2`, which leaves room for the whole stretch. If the stretch already holds only zeros, blanking it changes nothing, and I leave that case out because it would merely restore an intact archive. The header itself stays untouched, so the claimed original length is the true one and none of these cases asks a decoder for an inflated output.

Each archive gets at most 27 more cases, and so as many more runs of the program. Restoring archives this small should be quick, so I accept that cost. What the test should pin down stays the general promise: a clear error or the original bytes. I do not demand an error for each stretch, because a repeated stretch at the very end only adds trailing bytes, which a decoder may legitimately ignore.

@@ -54,6 +54,31 @@
   return covered == original.size() / 16 * 16 && restored.compare(0, covered, original, 0, covered) == 0;
 }
 
+// Damage to a whole stretch of the body, at its start, middle and end: blanked with zeros (as an
+// unreadable sector may come back), lost, or repeated. The last two shift all that follows; the
+// odd length shifts it out of any alignment as well.
+std::vector<Damage> StretchDamages(const std::string& archive, size_t header) {
+  const size_t body = archive.size() - header;
+  std::vector<Damage> damages;
+  for (size_t length : {size_t{3}, size_t{16}, size_t{64}}) {
+    if (length > body) continue;
+    for (size_t start : {header, header + (body - length) / 2, archive.size() - length}) {
+      const std::string where = std::to_string(length) + " body bytes from " + std::to_string(start);
+      std::string blanked = archive;
+      blanked.replace(start, length, length, '\0');
+      // A stretch of zeros is not damaged by blanking it.
+      if (blanked != archive) damages.push_back({"blanked " + where, blanked});
+      std::string lost = archive;
+      lost.erase(start, length);
+      damages.push_back({"lost " + where, lost});
+      std::string repeated = archive;
+      repeated.insert(start, archive, start, length);
+      damages.push_back({"repeated " + where, repeated});
+    }
+  }
+  return damages;
+}
+
 std::vector<Damage> Damages(const std::string& archive) {
   const uint8_t flags = static_cast<uint8_t>(archive[7]);
   const size_t header = 16 + ((flags & 4) != 0 ? 12 : 0) + ((flags & 2) != 0 ? 4 : 0);
@@ -87,6 +112,7 @@
       damages.push_back({"body byte " + std::to_string(offset) + " ^ " + std::to_string(mask), flipped});
     }
   }
+  for (const Damage& damage : StretchDamages(archive, header)) damages.push_back(damage);
   return damages;
 }
 
